The side bar and the bottom tabs take a fixed share of the main window, and the operator can only get them out of the map's way by dragging the splitter handles. Operators need to close and reopen either pane, or show only the map, with one key or from a right-click menu on the main tool bar, the status bar and both tab bars. That menu should also lead straight to any page of the two panes. A reopened pane should come back at a usable size, and after a user switch the next operator should find both panes open.

The central area consists of two nested splitters. The horizontal one holds m_sideTabs and the splitter named right, and it starts at 272 and 1087. The vertical one starts at 416 for the map panel and 225 for the bottom tabs. These numbers are only starting sizes, and the window has no command that closes a pane or brings it back. An operator who wants to see more map has to drag a handle to the edge and later find that thin handle again.

The closest thing to a view menu is the one Qt supplies. QMainWindow answers a right click on its tool bar with a popup that can hide that bar. Once the bar is hidden, there is probably no place left where the same popup opens. So a menu on the main tool bar does two jobs: it offers something useful, and it replaces a default that can take the operator's buttons away.

The header does not change, so MainWindow gets no new member or slot. I therefore put the behaviour into a small QObject in the anonymous namespace, PaneSwitcher, which is a child of the window. It needs no Q_OBJECT macro, because it declares no signals and all its connections end in lambdas. The constructor keeps a local pointer to it, which is enough for the one later use in the userSwitched handler.

I considered registering the commands with ActionRegistry, as a normal tool bar button would be. That would put new buttons among the features' entries, which mostly concern vehicles and queries, and it would change what tools find when they walk the tool bar by caption. Pane switching belongs to the window frame, so a context menu and window-level shortcuts fit better and leave the existing bars as they are.

The shortcuts are F8 for the side bar, F9 for the bottom panel and F11 for the map alone. They sit on QAction objects added to the window, so they work without the menu being open. If a feature registers one of these keys on the same window, Qt treats the shortcut as ambiguous and runs neither action. That still has to be checked against the features' entries.

A pane can be out of sight in two ways. It can be hidden through hide(), or it can be dragged shut, in which case the widget is not hidden but its splitter size is 0. isOpen() therefore tests both conditions. If it tested only isHidden(), F8 on a side bar that was dragged shut would hide a pane that is already invisible, and the operator would have to press the key twice.

Opening and closing share one path, setOpen(). It reads the splitter's sizes before it changes the visibility, because QSplitter handles a child's show or hide through a posted layout request and its sizes are stale until that request arrives. Then it writes both sizes explicitly. On closing it stores the pane's size in openSize; on opening it uses that value. A pane that was dragged shut has no useful current size, so it returns at its last stored size, which is the starting size if it has not been closed through the switcher.

With sizes of 272 and 1087 the total is 1359. Pressing F8 today does nothing in the lines at hand, so the sizes remain 272 and 1087. With the switcher, F8 stores 272 and asks for 0 and 1359, and a second F8 asks for 272 and 1087 again. QSplitter still fits these requests to the space it really has, because a hidden pane also gives up its handle.

The second example is a bottom panel dragged to height 0 in a splitter with a total of 641. Today it stays shut until the handle is dragged back. With the switcher, F9 finds size 0, takes the starting height of 225 and asks for 416 and 225. The neighbour is never given less than 1, so a splitter smaller than the stored size does not produce a zero or negative request for the map side.

Writing both sizes also covers a map that was itself dragged shut. If only the pane were hidden, a collapsed map could stay collapsed and the area would be empty. Since closing a pane gives the whole total to its neighbour, the map comes back into view.

Map-only mode must return to what was there before. When it is entered, each pane records in reopen whether it was open, and leaving opens just those panes. If the bottom panel was already closed, F11 followed by F11 brings back the side bar alone. If the operator closed both panes one by one, no pane is marked, and F11 then opens both, because a key that does nothing would be confusing. Toggling a single pane or picking a page clears the marks, since the operator has chosen a new arrangement.

The menu is built each time it opens. It therefore lists the pages the tab widgets hold at that moment, with their current captions, and a page added later needs no further work here. Choosing a page opens its pane if necessary and makes that page current. The menu deletes itself on closing, while the three toggles belong to the switcher and survive it. Their check marks also follow splitterMoved, so a pane that is dragged shut is shown as closed.

The panes are an operator's personal choice, and the userSwitched handler already empties the quick search for the next operator. Opening both panes there follows the same idea: somebody who did not close the side bar should not have to guess that it exists. This also reopens a pane that was dragged shut, which today stays shut after a switch. Panes that are already open keep their sizes, because setOpen() returns early when nothing has to change. I store nothing in the config, so the saved settings keep their present content.

A test should show the window, trigger F8 and F9, and check isHidden() on the two tab widgets along with the size after reopening. It should set a splitter size to 0 and check that a single trigger brings the pane back. It should also pin F11 with one pane already closed, F11 after both were closed separately, and the state after userSwitched. The two starting sizes become constants shared by the splitters and the switcher, so the fallback size cannot drift from the layout.

@@ -5,6 +5,8 @@
  * window fills the screen when the session reports a login and hides when it reports a stop.
  * Option boxes write their state to the session's config store as they are toggled. Closing runs
  * one fixed sequence: save the columns, announce the exit, shut the session down, quit.
+ * The side bar and the bottom tabs can be closed to give the map their room: by shortcut, or from
+ * the menu that a right click on the tool bar, the status bar or a tab bar opens.
  */
 #include "app/ui/mainwindow.h"
 
@@ -38,6 +40,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -45,13 +48,195 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QString Title = QStringLiteral("Quenmark---北斗车辆监控管理信息系统");
+
+// The sizes the two panes around the map start with. A pane that the operator dragged shut comes
+// back at this size when no other is known.
+constexpr int SidePaneWidth = 272;
+constexpr int BottomPaneHeight = 225;
+
+// One of the tabbed panes around the map, in a splitter that holds it and one neighbour.
+struct Pane
+{
+    QTabWidget *tabs = nullptr;
+    QSplitter *splitter = nullptr;
+    QAction *toggle = nullptr;
+    int openSize = 0; // what it gets when it is opened
+    bool reopen = false; // closed by the map-only mode, which opens it again when it ends
+};
+
+// Opens and closes the side bar and the bottom tabs. It owns the actions for that, which work as
+// shortcuts of the window and as entries of a menu; the menu also leads to each page of the panes.
+// No Q_OBJECT: it has no signals, and its connections end in lambdas.
+class PaneSwitcher : public QObject
+{
+public:
+    // Both tab widgets must be in their splitters already.
+    PaneSwitcher(QMainWindow *window, QTabWidget *sideTabs, QTabWidget *bottomTabs)
+        : QObject(window)
+        , m_window(window)
+        , m_panes {{makePane(sideTabs, SidePaneWidth, QStringLiteral("显示侧栏"), Qt::Key_F8),
+              makePane(
+                  bottomTabs, BottomPaneHeight, QStringLiteral("显示监控面板"), Qt::Key_F9)}}
+        , m_mapOnly(addToggle(QStringLiteral("只显示地图"), Qt::Key_F11))
+    {
+        for (Pane &pane : m_panes) {
+            // The action's own check state is not asked: the pane tells whether it is open.
+            connect(pane.toggle, &QAction::triggered, this, [this, &pane] {
+                forgetReopen();
+                setOpen(pane, !isOpen(pane));
+                updateChecks();
+            });
+            // Dragging a handle to the edge closes a pane too.
+            connect(pane.splitter, &QSplitter::splitterMoved, this, [this] { updateChecks(); });
+        }
+        connect(m_mapOnly, &QAction::triggered, this, [this] { toggleMapOnly(); });
+    }
+
+    // A right click on the widget opens the menu, in place of whatever it opened before.
+    void offerMenuOn(QWidget *widget)
+    {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget](const QPoint &pos) { openMenu(widget->mapToGlobal(pos)); });
+    }
+
+    // Panes that are open already keep their size.
+    void openAll()
+    {
+        forgetReopen();
+        for (Pane &pane : m_panes)
+            setOpen(pane, true);
+        updateChecks();
+    }
+
+private:
+    // Added to the window, so that the shortcut works while the menu is closed.
+    QAction *addToggle(const QString &caption, Qt::Key key)
+    {
+        auto *toggle = new QAction(caption, this);
+        toggle->setCheckable(true);
+        toggle->setShortcut(QKeySequence(key));
+        m_window->addAction(toggle);
+        return toggle;
+    }
+
+    Pane makePane(QTabWidget *tabs, int openSize, const QString &caption, Qt::Key key)
+    {
+        QAction *toggle = addToggle(caption, key);
+        // Set outright: the splitters have no real sizes before the window is first shown.
+        toggle->setChecked(true);
+        return {.tabs = tabs,
+            .splitter = qobject_cast<QSplitter *>(tabs->parentWidget()),
+            .toggle = toggle,
+            .openSize = openSize};
+    }
+
+    // A pane dragged shut is not hidden, but its size is 0. isHidden() and not isVisible(),
+    // because the whole window may be hidden at the moment.
+    static bool isOpen(const Pane &pane)
+    {
+        return !pane.tabs->isHidden()
+            && pane.splitter->sizes().value(pane.splitter->indexOf(pane.tabs)) > 0;
+    }
+
+    // Both sizes are written explicitly: the splitter itself follows a hidden or shown child only
+    // later, and a neighbour that was dragged shut would stay shut.
+    static void setOpen(Pane &pane, bool open)
+    {
+        if (open == isOpen(pane))
+            return;
+        const int at = pane.splitter->indexOf(pane.tabs);
+        QList<int> sizes = pane.splitter->sizes();
+        const int total = sizes[0] + sizes[1];
+        if (!open)
+            pane.openSize = sizes[at];
+        pane.tabs->setVisible(open);
+        sizes[at] = open ? pane.openSize : 0;
+        // At least 1, since 0 would shut the neighbour.
+        sizes[1 - at] = std::max(1, total - sizes[at]);
+        pane.splitter->setSizes(sizes);
+    }
+
+    void forgetReopen()
+    {
+        for (Pane &pane : m_panes)
+            pane.reopen = false;
+    }
+
+    bool anyOpen() const { return std::any_of(m_panes.begin(), m_panes.end(), isOpen); }
+
+    // Closes the open panes, or opens those that it closed. When the operator closed both one by
+    // one there are none of these, and both are opened.
+    void toggleMapOnly()
+    {
+        if (anyOpen()) {
+            for (Pane &pane : m_panes) {
+                pane.reopen = isOpen(pane);
+                setOpen(pane, false);
+            }
+        } else {
+            const bool marked = std::any_of(
+                m_panes.begin(), m_panes.end(), [](const Pane &pane) { return pane.reopen; });
+            for (Pane &pane : m_panes)
+                setOpen(pane, pane.reopen || !marked);
+            forgetReopen();
+        }
+        updateChecks();
+    }
+
+    void openPage(Pane &pane, QWidget *page)
+    {
+        forgetReopen();
+        setOpen(pane, true);
+        pane.tabs->setCurrentWidget(page);
+        updateChecks();
+    }
+
+    void updateChecks()
+    {
+        for (const Pane &pane : m_panes)
+            pane.toggle->setChecked(isOpen(pane));
+        m_mapOnly->setChecked(!anyOpen());
+    }
+
+    // Made anew each time, so that it lists the pages as they are now. The page entries go with
+    // the menu; the toggles belong to this object and stay.
+    void openMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Pane &pane : m_panes)
+            menu->addAction(pane.toggle);
+        menu->addAction(m_mapOnly);
+        for (Pane &pane : m_panes) {
+            menu->addSeparator();
+            for (int i = 0; i < pane.tabs->count(); ++i) {
+                QWidget *page = pane.tabs->widget(i);
+                QAction *entry = menu->addAction(pane.tabs->tabText(i));
+                entry->setCheckable(true);
+                entry->setChecked(isOpen(pane) && i == pane.tabs->currentIndex());
+                connect(entry, &QAction::triggered, this,
+                    [this, &pane, page] { openPage(pane, page); });
+            }
+        }
+        menu->popup(globalPos);
+    }
+
+    QMainWindow *m_window; // before the actions, which are added to it
+    std::array<Pane, 2> m_panes;
+    QAction *m_mapOnly;
+};
 } // namespace
 
 // The dialog lives on the stack and exec() blocks here until it is closed, so nothing of it
@@ -76,6 +261,12 @@
     // Has to come before the rest: the lines below dereference m_log, m_showDlg, m_status and the
     // pages that are created in here.
     buildUi();
+    // On the tool bar this replaces the popup of QMainWindow, which could hide the bar. The status
+    // bar offers the menu even while both panes are closed.
+    auto *panes = new PaneSwitcher(this, m_sideTabs, m_bottomTabs);
+    for (QWidget *w : std::initializer_list<QWidget *> {
+             m_toolBar, statusBar(), m_sideTabs->tabBar(), m_bottomTabs->tabBar()})
+        panes->offerMenuOn(w);
     // Needed before addFeatures(), which takes the lookup pointer from it for the dispatch message
     // dialog.
     m_weather = new WeatherFeature(m_session, this);
@@ -105,9 +296,11 @@
     connect(&m_session, &Session::statusText, m_status, &QLabel::setText);
     connect(&m_session, &Session::loggedIn, this, &MainWindow::onLoggedIn);
     connect(&m_session, &Session::stopped, this, &QWidget::hide);
-    // The next operator starts with an empty quick search.
-    connect(&m_session, &Session::userSwitched, this,
-        [this] { m_fleetViews->listPanel()->searchBox()->setCurrentText(QString()); });
+    // The next operator starts with an empty quick search and with both panes open.
+    connect(&m_session, &Session::userSwitched, this, [this, panes] {
+        m_fleetViews->listPanel()->searchBox()->setCurrentText(QString());
+        panes->openAll();
+    });
     // Unreachable and Refused are the two kinds that get a dialog; a result of another kind passes
     // without a message here.
     connect(&m_session, &Session::refreshFailed, this, [this](const SettingsRefresh &result) {
@@ -491,14 +684,14 @@
     // Index 0 is the map panel: when the window grows, it takes the extra height and the bottom
     // tabs keep theirs.
     right->setStretchFactor(0, 1);
-    right->setSizes({416, 225});
+    right->setSizes({416, BottomPaneHeight});
     auto *main = new QSplitter(Qt::Horizontal);
     main->addWidget(m_sideTabs);
     main->addWidget(right);
     main->setStretchFactor(1, 1);
     // The widths add up to the 1359 the window is resized to below, 272 for the side bar and 1087
     // for the rest; the splitter adjusts them to the space it really has.
-    main->setSizes({272, 1087});
+    main->setSizes({SidePaneWidth, 1087});
     setCentralWidget(main);
 
     // Shown until the session's first statusText replaces it.
